The command line fuzz target reads each argument list once and checks that one result on its own. ParseCommandLine is documented to depend on the command line alone, yet nothing here tests that. If one reading left something behind that changed the next, the target would miss it, or would stop on a later input that does not reproduce the failure alone. For every input, the target should also confirm that reading the same arguments a second time gives the same run in each of its options, the same printed text or the same usage error. The present checks must all stay.

The target builds argv from the input, calls ParseCommandLine once, and judges the result by itself. A run goes to CheckRun, printed text must look like the help or the version, and a UsageError must carry a non-empty message without control characters. These checks ask whether a single answer is well formed. None of them asks whether the answer is a function of the arguments, although the header promises that no file, environment variable or stream is touched.

That gap matters in a fuzzer because one process reads a great many command lines in a row. Suppose the reader kept its list of files in a static vector. The first reading of a.html would give files holding a.html, and CheckRun would be content. The next input, say b.html, would give a.html and b.html, and CheckRun would stop with "a FILE is an argument as given". The saved input would then be b.html alone, which passes when it is replayed in a fresh process. Other leftovers, such as a quiet flag that stays set, probably break no rule in CheckRun and would pass unnoticed.

Reading the same argv twice within one call closes this. With the same imagined static vector, the input a.html gives files of one entry the first time and two entries the second time. The comparison fails on that very input, so the saved file reproduces the failure alone. With a reader that keeps its promise, both readings give one entry and the target returns 0 as it does today.

The shape of the present code gets in the way a little, because a usage error is an exception and a run is a return value. Comparing two readings needs both as values. I therefore introduce a small Outcome, which holds the CommandLine and an optional usage error message, and a ReadArguments function that turns a UsageError into such a value. Any other exception still passes through ReadArguments to the existing handler for std::exception, which prints what escaped and aborts. Since the second reading happens inside the same try block, an exception that only the second reading throws is reported in the same way.

I considered leaving the two catch branches as they are and repeating the call in each. That would need a nested try in the handler for UsageError, and a further rule for the case where one reading is refused and the other is not. With outcomes as values, that case is an ordinary inequality: one usageError holds a message and the other is empty. The checks on the message move into the try block with their conditions and texts unchanged, and the check on printed text now applies when there is neither a run nor a usage error.

Options has no equality operator, and this file is no place to give it one, so SameRun compares the members. Most of them are strings, flags, enums, vectors or optionals of those, and std::tie over both sides handles them in one expression. The encoding is compared as a pointer, which is right because the charsets come from one fixed table, so the same label should give the same entry. FillStep and SecretToRead have no equality either, so each gets a short lambda for std::equal. I use the form of std::equal that takes both ends, so that lists of different lengths compare unequal and neither is read past its end.

FormChoice keeps its number and name private. Its Describe text is the best view of it from outside: it is documented as "form 3" for a number and as a quoted name otherwise, so a number and a name that looks like one stay distinct. I compare whether both runs have a form, and then the two descriptions. Escaping in that text could in principle make two different names look alike, but for a repeated reading of the same arguments I accept that.

The check has two limits. The second reading costs time, roughly doubling the parsing work per input, which I think is acceptable for a reader that touches no files. And SameRun lists the members by hand, so a member that Options gains later must be put there too, or a difference in it goes unseen; the comment above the function says so.

The corpus itself serves as the test here. Inputs worth having in it are a plain page name, --help, --version, a refused argument, and a run with a form, several fill steps and a secret, since together they reach each part of the comparison. To see that the comparison bites, one can temporarily make the reader remember a value between calls and confirm that the target stops on a single input. The comment at the top of the file also has to state the new rule, because it describes what counts as a finding.

@@ -2,13 +2,16 @@
 // the argument list after the program's name. Reading it gives a run, the
 // text of --help or --version, or a usage error of one line (the tool's
 // status 2) without control characters; any other exception or a crash is a finding. A run must hold
-// together as the tool relies on it.
+// together as the tool relies on it, and the same arguments read a second
+// time must give the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -25,6 +28,20 @@
 
 bool Contains(const std::vector<std::string>& arguments, const std::string& argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// What one reading gives: a run or printed text, or a usage error's message.
+struct Outcome {
+  CommandLine commandLine;
+  std::optional<std::string> usageError;
+};
+
+Outcome ReadArguments(const std::vector<const char*>& argv) {
+  try {
+    return {ParseCommandLine(static_cast<int>(argv.size()), argv.data()), std::nullopt};
+  } catch (const UsageError& error) {
+    return {CommandLine{}, error.what()};
+  }
 }
 
 void CheckRun(const Options& options, const std::vector<std::string>& arguments) {
@@ -48,6 +65,33 @@
   Require(options.timeout.count() >= 1 && options.timeout.count() <= 86'400'000, "a timeout of up to a day");
 }
 
+// Compares every member of Options: a new one belongs here too.
+bool SameRun(const Options& a, const Options& b) {
+  const auto plain = [](const Options& o) {
+    return std::tie(o.rules, o.press, o.attachments, o.extraFields, o.action, o.queryOnly, o.files, o.filesFrom, o.warc,
+                    o.layout, o.codePage, o.encoding, o.submit, o.curl, o.showSecrets, o.cookieJar, o.base, o.output,
+                    o.timeout, o.insecure, o.headers, o.user, o.userSecret, o.proxy, o.verbose, o.include, o.quiet);
+  };
+  const auto sameStep = [](const FillStep& x, const FillStep& y) {
+    return x.kind == y.kind && x.name == y.name && x.value == y.value && x.secret == y.secret;
+  };
+  const auto sameSecret = [](const SecretToRead& x, const SecretToRead& y) {
+    return x.step == y.step && x.source == y.source;
+  };
+  return plain(a) == plain(b) && a.form.has_value() == b.form.has_value() &&
+         (!a.form || a.form->Describe() == b.form->Describe()) &&
+         std::equal(a.fillSteps.begin(), a.fillSteps.end(), b.fillSteps.begin(), b.fillSteps.end(), sameStep) &&
+         std::equal(a.secretsToRead.begin(), a.secretsToRead.end(), b.secretsToRead.begin(), b.secretsToRead.end(), sameSecret);
+}
+
+void CheckSame(const Outcome& first, const Outcome& second) {
+  Require(first.usageError == second.usageError, "the same arguments give the same usage error or none");
+  Require(first.commandLine.printed == second.commandLine.printed, "the same arguments print the same");
+  const std::optional<Options>& run = first.commandLine.run;
+  Require(run.has_value() == second.commandLine.run.has_value(), "the same arguments give a run each time or never");
+  if (run) Require(SameRun(*run, *second.commandLine.run), "the same arguments give the same run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +105,18 @@
   std::vector<const char*> argv{"pelmet"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   try {
-    const CommandLine commandLine = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const Outcome outcome = ReadArguments(argv);
+    const auto& [commandLine, usageError] = outcome;
     if (commandLine.run)
       CheckRun(*commandLine.run, arguments);
-    else
+    else if (!usageError)
       Require(commandLine.printed.starts_with("pelmet ") || commandLine.printed.find("Usage:") != std::string::npos,
               "without a run, the help or the version is printed");
-  } catch (const UsageError& error) {
-    const std::string message = error.what();
-    Require(!message.empty(), "a usage error says something");
-    for (const char c : message) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a usage error is one line of no controls");
+    if (usageError) {
+      Require(!usageError->empty(), "a usage error says something");
+      for (const char c : *usageError) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a usage error is one line of no controls");
+    }
+    CheckSame(outcome, ReadArguments(argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "command line broken: %s escaped\n", error.what());
     std::abort();
